A reader who wants to cite a page of an atlas has to type the atlas's name and the page number by hand, because the page menu and its shortcuts copy selected text but not where it stands.

Let the right-click menu and Ctrl+Shift+C copy a short reference, such as “16G101-1 第12页”, using the file name and the viewer's own page number. With several pages in view in continuous mode, the menu should also offer the whole range. Confirm the copy in the status line, offer nothing to copy when no atlas is open, and mention it in the F1 text.

The page menu already has a copy action, but it concerns selected words. The `copy` handler calls `copySelection` on the viewer and reports 已复制选中的文字。 when something was copied. Nothing in that result says which atlas or which page the words come from. The list of right-click entries that `keysText` gives names copying, selecting, printing, properties, the tools and the colours, and none of them yields a reference.

The need follows from what an atlas is for. Someone who writes a drawing note or a query to a colleague usually has to say “16G101-1, page 12”, and the program knows both parts. Today the reader reads the page number off the screen and types it, which is slow and an easy place for a wrong digit.

Both parts are within reach of this code. `shown->pdf().documentPath()` gives the file of the loaded document, and `shown->currentPage()` is already read when the menu opens. The reference is therefore the file name followed by the page number, with no new demand on the viewer or on the caller's `PageMenuActions`.

I take the name from the file and not from the title in the document's metadata. Metadata titles are often empty or left over from the producing program, while atlas files are commonly named by their number, as the default 16G101-1.pdf is. The directory is dropped, because a path on one machine means nothing to the person who receives the reference.

Removing the extension needs some care. `stem()` alone would turn a file called `16G101.1`, with no real extension, into `16G101`, which is a different name. So `atlasName` compares the extension with `.pdf` in lower case and strips only that. `/atlases/16G101-1.pdf` and `/atlases/16G101-1.PDF` both give `16G101-1`, and `16G101.1` stays whole.

The page number is the viewer's own, the one `currentPage` returns. A number printed on the sheet can differ from it when covers and contents pages come first. I do not try to read the printed number, because guessing it from page text would sometimes be silently wrong. The comment on `referenceText` says which number is meant.

Continuous mode adds a real case. The current page is only one of those on the screen, and a detail can run over two sheets. `pagesInView` returns the visible pages in order, so its first and last elements bound the range. I call it only when `continuous()` is true, and if it returns nothing, `pagesShown` falls back to the current page. That can probably happen before the page sizes are known.

A page that shows only a narrow strip at the edge of the view still counts as in view. For that reason the range is a second entry and does not replace the first one, and each label states the pages it will copy. The reader sees 复制出处：第12页 and 复制出处：第12～13页 and picks the right one. The second entry appears only when the range covers more than one page, so single-page mode gains one entry.

Take `/atlases/16G101-1.pdf` at page 12 with a phrase selected. Under the present lines, Ctrl+C puts the phrase on the clipboard and the source is lost. Under the new lines Ctrl+C does the same, while Ctrl+Shift+C puts `16G101-1 第12页` there and the status line says 已复制：16G101-1 第12页. In continuous mode with pages 12 and 13 in view, the range entry copies `16G101-1 第12～13页`.

I considered appending the source to the selected text in the existing copy action. That would change what Ctrl+C gives to everyone who pastes plain words into a search box. It could also name the wrong page in continuous mode, since the selection may probably lie on a page other than the current one, and `textSelection()` does not tell its page. A separate action avoids both problems.

The moment at which the text is fixed matters as well. The menu builds its items on each right-click, and the print entry already keeps the page that was current then. `referenceItem` follows the same rule and captures the finished text, so the label and the clipboard cannot disagree. The shortcut has no such moment, so it reads the path and the page when it is pressed.

When no atlas is loaded, `documentPath()` is empty. The menu entry then gets no function, which `ui::MenuItem` defines as shown but disabled, and the shortcut returns without touching the clipboard. A reference consisting of a space and a page number would be worse than nothing. The new handlers call `status` directly, as `copy` does, so they rely on the caller supplying it in the same way.

The entries go after the fixed list and before the colour modes, because a conditional entry is awkward inside the initializer. This keeps the order of the existing entries among themselves. The label starts with 复制出处, which is distinct from the plain 复制. The F1 text gains a line for the key and the word 复制出处 in its right-click list. Whether another part of the window already binds Ctrl+Shift+C still has to be checked, since two shortcuts on the same keys would be ambiguous in Qt.

A test can drive this through the menu responder and the clipboard. It should pin the exact text for one page, the range entry in continuous mode with two pages in view and its absence in single-page mode. It should also cover an upper-case extension, a dotted name without `.pdf`, and the disabled entry with no document. One more check is worthwhile: Ctrl+C with a selection must still copy only the selected words.

@@ -4,7 +4,9 @@
  * value into each handler, so the viewer must outlive the window's shortcuts and menu handler. An
  * action left empty is given to the menu as an empty function or gets no shortcut at all. The Esc
  * shortcut is found again by its object name, and updateEscapeKey enables it only while the window
- * is full screen or a viewer tool is on.
+ * is full screen or a viewer tool is on. A page's reference, for citing it elsewhere, names the
+ * atlas by its file and the page by the viewer's number: the menu settles its text when it opens,
+ * the shortcut when it is pressed.
  */
 #include "app/page_menu.h"
 
@@ -13,9 +15,13 @@
 #include "ui/resources.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +37,67 @@
     std::snprintf(text, sizeof text, "%.1f MB（%ju 字节）", static_cast<double>(bytes) / 1e6,
                   bytes);
     return text;
+}
+
+// Pages from a first to a last one, both included; the same page twice for a single one.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// 第12页 for one page, 第12～13页 for several.
+std::string pagesText(PageSpan pages) {
+    std::string text = "第" + std::to_string(pages.first);
+    if (pages.last > pages.first)
+        text += "～" + std::to_string(pages.last);
+    return text + "页";
+}
+
+// The pages on the screen: in continuous mode all those in view, else the current one.
+PageSpan pagesShown(const viewer::AtlasViewer& viewer) {
+    const int page = viewer.currentPage();
+    if (viewer.continuous()) {
+        const std::vector<int> pages = viewer.pagesInView();
+        if (!pages.empty())
+            return {pages.front(), pages.back()};
+    }
+    return {page, page};
+}
+
+// The file's name without its folder and without ".pdf" in either case. Any other ending is part
+// of the name: a file called 16G101.1 keeps its ".1".
+std::string atlasName(const std::string& file) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".pdf")
+        return name.stem().string();
+    return name.string();
+}
+
+// What is pasted to cite pages of an atlas: "16G101-1 第12页". The number is the viewer's, counted
+// from the file's first page, which may differ from the one printed on the sheet.
+std::string referenceText(const std::string& file, PageSpan pages) {
+    return atlasName(file) + " " + pagesText(pages);
+}
+
+void copyReference(const std::string& reference,
+                   const std::function<void(std::string_view)>& status) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(reference));
+    status("已复制：" + reference);
+}
+
+// The menu item that copies the reference of `pages`; its label says which pages, followed by
+// `keys`. Disabled while no atlas is open (`file` empty).
+ui::MenuItem referenceItem(const std::string& file, PageSpan pages, const std::string& keys,
+                           const std::function<void(std::string_view)>& status) {
+    ui::MenuItem item{"复制出处：" + pagesText(pages) + keys, nullptr};
+    if (!file.empty())
+        item.chosen = [reference = referenceText(file, pages), status] {
+            copyReference(reference, status);
+        };
+    return item;
 }
 
 void showProperties(QWidget* window, viewer::AtlasViewer& viewer) {
@@ -85,6 +152,7 @@
            "移动页面：拖动页面；按住 Shift 滚动滚轮左右移动\n"
            "选择文字：按住 Shift 拖动（整页可见时直接拖动）；Ctrl+A 选择本页全部文字\n"
            "复制选中的文字：Ctrl+C\n"
+           "复制出处（图集文件名和当前页码）：Ctrl+Shift+C\n"
            "查找图集中的文字：Ctrl+F，下一个 / 上一个：F3 / Shift+F3\n"
            "搜索图集目录：Ctrl+E\n"
            "打开PDF文件：Ctrl+O\n"
@@ -95,8 +163,8 @@
            "全屏 / 退出全屏：F11 / Esc\n"
            "截图（拖出区域，复制到剪贴板）：Ctrl+4；框选放大：Ctrl+Shift+2；测量：Ctrl+"
            "6；退出：Esc\n"
-           "页面右键：复制、选择本页文字、打印本页、图集属性、截图、框选放大、测量、放大镜、图纸颜"
-           "色";
+           "页面右键：复制、选择本页文字、打印本页、图集属性、截图、框选放大、测量、放大镜、"
+           "复制出处、图纸颜色";
 }
 
 namespace {
@@ -116,9 +184,18 @@
         if (shown->copySelection())
             status("已复制选中的文字。");
     };
+    // The shortcut's reference is of the page current when it is pressed; without an open atlas
+    // there is nothing to cite, and the clipboard keeps what it has.
+    auto copyPageReference = [shown, status = actions.status] {
+        const std::string file = shown->pdf().documentPath();
+        if (file.empty())
+            return;
+        const int page = shown->currentPage();
+        copyReference(referenceText(file, {page, page}), status);
+    };
     // The item list is built on each right-click, so labels and enabled items follow the viewer at
-    // that moment; the page is read then, so printing this page uses the page current when the
-    // menu opened.
+    // that moment; the page is read then, so printing this page and copying its reference use the
+    // page current when the menu opened.
     viewer.setContextMenuHandler([window, shown, copy, actions](QPoint global) {
         const int page = shown->currentPage();
         std::vector<ui::MenuItem> items{
@@ -138,6 +215,12 @@
             {"保存截图为PNG…",
              actions.hasSnapshot && actions.hasSnapshot() ? actions.saveSnapshot : nullptr},
         };
+        // The reference of the current page, and of all the pages in view where there are several.
+        const std::string file = shown->pdf().documentPath();
+        items.push_back(referenceItem(file, {page, page}, "（Ctrl+Shift+C）", actions.status));
+        const PageSpan inView = pagesShown(*shown);
+        if (inView.last > inView.first)
+            items.push_back(referenceItem(file, inView, "", actions.status));
         // The colour modes; the one in use is shown, not offered.
         for (const viewer::ColourMode mode :
              {viewer::ColourMode::Normal, viewer::ColourMode::Inverted,
@@ -174,6 +257,7 @@
     const Key keys[] = {
         {QKeySequence::Copy, copy},
         {QKeySequence::SelectAll, [shown] { shown->selectAllText(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyPageReference},
         {QKeySequence(Qt::Key_F11), wholeScreen},
         {QKeySequence(Qt::Key_F1), [window] { ui::showInformation(keysText(), "快捷键", window); }},
         {QKeySequence(Qt::CTRL | Qt::Key_4), actions.snapshot},
